The function that finds a wait setting's option treats every setting it does not recognise as the start timeout, and the description of a transfer words any unrecognised packet plan as the mixed one. Each case should be spelled out, so that a setting or plan added later is not silently mistaken for another. Today's waits and description texts must stay the same.

Both places choose between enumerators with a nested conditional expression, and in both the last branch is a catch-all. In waitMs(), ReplyTimeout and FirstReplyTimeout are tested by name, and everything else gets &TransferOptions::startTimeoutMs. StartTimeout itself is never mentioned, so a comment has to explain that callers must pass only the three waits. In describe(), AllShort and AllOneK are tested, and whatever remains is worded as 1K packets with the last kilobyte in 128-byte packets. Ymodem::Mixed is the plan meant there, but its name does not appear.

The weakness shows when one of the enums grows. A fourth wait that is forgotten in waitMs() would read and write startTimeoutMs, which is a valid option, so nothing would look broken until somebody noticed the wrong timeout. A fourth packet plan would be described to the user as the mixed one. A switch that names every enumerator and has no default lets a compiler with switch warnings enabled point at the missing case, and it also reads as a plain table of setting to option and plan to wording. I could keep the conditional chains and only add an assertion, but that would catch the mistake at run time at best and leave the nesting as it is. Storing the member pointer beside each setting's bounds is another possibility, but it would put a meaningless entry on the settings that are not waits.

In waitMs(), Protocol, Packets, Retries and SettingCount need an answer too. I let them break out of the switch and return nullptr, which says honestly that no wait belongs to them. For example, waitMs(Retries) gives &TransferOptions::startTimeoutMs under the present lines and a null member pointer under the new ones, while waitMs(StartTimeout) gives &TransferOptions::startTimeoutMs in both. A null member pointer must not be dereferenced, so the rule that callers pass only the three waits still holds, and I keep it as a comment next to the return. The function probably has few callers, all handling waits, but that is worth checking before relying on it.

In describe(), the wording goes into a local QString that the switch fills, and the return joins it to the upper-cased protocol and the colon. With XMODEM, whose plan is AllShort, the result is "XMODEM: 128-byte packets" before and after. A YMODEM transfer with the Mixed plan still gives "YMODEM: 1K packets, the last kilobyte in 128-byte packets". The main window puts this text into its "Sending with" line, so the wording must not shift by a character.

A test should pin the describe() text for each of the three plans. For the waits, it should apply a different value to each of the three settings and check that each lands in its own option: 2.5 for ReplyTimeout should leave replyTimeoutMs at 2500 and the other two waits untouched. The null result cannot be tested directly, because waitMs() is local to this source file. Nothing else has to change, since both signatures stay as they are.

@@ -40,11 +40,21 @@
 // The option a wait setting stands for, in milliseconds.
 int TransferOptions::*waitMs(TransferSettings::Setting setting)
 {
-    // Any setting other than the first two waits maps to startTimeoutMs, so callers pass only the
-    // three waits.
-    return setting == TransferSettings::ReplyTimeout     ? &TransferOptions::replyTimeoutMs
-        : setting == TransferSettings::FirstReplyTimeout ? &TransferOptions::firstReplyTimeoutMs
-                                                         : &TransferOptions::startTimeoutMs;
+    switch (setting) {
+    case TransferSettings::ReplyTimeout:
+        return &TransferOptions::replyTimeoutMs;
+    case TransferSettings::FirstReplyTimeout:
+        return &TransferOptions::firstReplyTimeoutMs;
+    case TransferSettings::StartTimeout:
+        return &TransferOptions::startTimeoutMs;
+    case TransferSettings::Protocol:
+    case TransferSettings::Packets:
+    case TransferSettings::Retries:
+    case TransferSettings::SettingCount:
+        break;
+    }
+    // Not a wait, so there is no option to point at: callers pass only the three waits.
+    return nullptr;
 }
 
 bool inRange(TransferSettings::Setting setting, const QString &text, double *value)
@@ -167,11 +177,19 @@
 
 QString TransferSettings::describe(const TransferOptions &options)
 {
-    const Ymodem::PacketPlan plan = packetPlan(options);
-    return text(Protocol, options).toUpper() + QLatin1String(": ")
-        + QLatin1String(plan == Ymodem::AllShort ? "128-byte packets"
-                : plan == Ymodem::AllOneK        ? "1K packets throughout"
-                                                 : "1K packets, the last kilobyte in 128-byte packets");
+    QString packets;
+    switch (packetPlan(options)) {
+    case Ymodem::AllShort:
+        packets = QStringLiteral("128-byte packets");
+        break;
+    case Ymodem::AllOneK:
+        packets = QStringLiteral("1K packets throughout");
+        break;
+    case Ymodem::Mixed:
+        packets = QStringLiteral("1K packets, the last kilobyte in 128-byte packets");
+        break;
+    }
+    return text(Protocol, options).toUpper() + QLatin1String(": ") + packets;
 }
 
 TransferOptions TransferSettings::fromSettings(const LocalSetting &settings)
